The author's marketplace account says too little in the log when something goes wrong. If ia.json exists but cannot be used, the settings go back to their defaults without a trace. A stored model that is not free is replaced by the free one just as quietly. A vault key from which no provider can be built, and a pending sign-in that expires, leave no line either. Log these four cases with enough detail to find the cause. A missing ia.json must stay silent, no key, link or verifier may be written, and results must not change.

The account code has several branches where it falls back to something safe and says nothing. In lire_reglages_ia, a text that cannot be read, a JSON error, a value that is not an object and a field of the wrong type all end in the same bare return of the defaults. An author whose chosen model has disappeared then has nothing to look at, although the code knows at that moment exactly which check failed.

Take a file holding {"modele": "exemple/essai:free", "modele_image": 3}. Today r.modele is filled, the second lire_champ call returns false, and the defaults come back with no line in the log. With the new lines the same defaults come back, but a warning gives the path of the file and the reason "modele_image : ni texte ni null". For this I split the combined conditions, so that each failing check carries its own reason. For a syntax error or a duplicate key, I pass on the text that json::lire already returns, since it says what is wrong and where.

One case must stay quiet: the missing file. It is the ordinary state of an installation where no model was ever chosen, and a warning there would be noise at each start. config::lire_fichier_texte returns nothing both for a missing file and for one it refuses, so I need a second question to tell them apart. I ask std::filesystem::status with an error_code and return silently only for file_type::not_found. I prefer this to exists, because exists with an error_code also gives false when the status cannot be determined, for instance behind a folder without search permission, and that is a case worth a warning.

The warning and the return of the defaults belong together, so a small helper in the anonymous namespace does both. Each refusal then stays one return statement, and none of them can forget the log line. Widening the return type to carry the reason would be the other way, but lire_reglages_ia is called by tests and its signature is fixed by the header, so logging where the failure is seen is the smaller step. The log target now has five uses, so I give it a name and let the existing error in ecrire_reglages_ia use it too, with the same value.

The second silent fallback concerns a file that reads perfectly well. If it stores "exemple/payant", which does not end in ":free", modele_a_utiliser answers MODELE_LIBRE and the author gets replies from a model they did not pick. The obvious place for a message is modele_a_utiliser itself, but it runs at each use, the status included, so a page that polls the status would repeat the line endlessly. I therefore report it in creer_etat_mon_ia, once, right after the settings are copied into the state. I compare the result of modele_a_utiliser with the stored text rather than testing the identifier again, so the message follows whatever rule that function applies. The stored field itself keeps its value.

The third case is in fournisseur_mon_ia. When creer_fournisseur returns null, the function returns null as well, although the vault did hand out an entry. According to its declaration, creer_fournisseur does this for a key that is blank once trimmed. A vault entry made of two spaces is an example: the account has an entry in the vault and yet provides nothing. The new warning names the vault entry, "ia_openrouter", and never the value. It repeats for each request made in that state, which I accept, because each one is a request the account should have served. An absent key remains silent, since it only means that no account is linked.

The fourth case is the sign-in. When an attempt is older than DUREE_TENTATIVE, etat_mon_ia clears the verifier, the expected state, the link and the start time, and the waiting page simply stops waiting. I log this at info level, because giving up on a sign-in is not a fault. The line carries the age and the limit in seconds. The age matters because expiry is only noticed when the status is read: an attempt read again after 4000 s is logged with age_s 4000 and limite_s 600.

To log the age I compute it once, before the test, and use a zero duration when no attempt has started. The strict comparison keeps its meaning: an attempt exactly 600 s old is still pending, and without a start time zero is not greater than 600 s. I write the line only if the verifier is still there, because that is what the status reports as waiting; a leftover start time alone would otherwise announce an expiry that concerns nobody. The fields are reset just afterwards, so a second status call finds no start time and logs nothing more.

The secrets need care. The link and the verifier are close at hand in the expiry branch, and the key is close at hand in the provider branch, so the fields are limited to durations and the entry name. The expiry line is written while the lock is held. The critical section becomes slightly longer once per expired attempt, which seems acceptable to me, and the journal has no reason to call back into this state.

Tests can use journal::Capture to pin this down. A missing file should produce no event, while a broken JSON text, an array and a numeric field should each produce one warning and still give empty settings. A stored paid model should warn once at creation and not on later status calls. A blank vault entry should give a null provider and a line naming the entry. Finally, with a controlled horloge, 600 s should stay pending without a line, and 601 s should log once and not again on the next read, with the link absent from the captured text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "noyau/fichier_atomique.hpp"
 #include "noyau/journal.hpp"
@@ -35,17 +36,35 @@
   return true;
 }
 
+constexpr std::string_view CIBLE_MON_IA = "zarn_serveur::mon_ia";
+
+// The defaults, for a file that is there but cannot be used; the log says which file and why.
+Reglages reglages_ecartes(const std::filesystem::path& fichier, std::string raison) {
+  journal::avert(CIBLE_MON_IA, "ia.json ignoré, réglages par défaut",
+                 {{"fichier", fichier.string()}, {"raison", std::move(raison)}});
+  return {};
+}
+
 }  // namespace
 
 Reglages lire_reglages_ia(const std::filesystem::path& fichier) {
   auto texte = config::lire_fichier_texte(fichier);
-  if (!texte) return {};
+  if (!texte) {
+    // No file is the ordinary case of an author who never chose a model: nothing to report. Any
+    // other status, an undetermined one included, is worth a line.
+    std::error_code ec;
+    if (std::filesystem::status(fichier, ec).type() == std::filesystem::file_type::not_found) return {};
+    return reglages_ecartes(fichier, "fichier illisible, trop grand ou non UTF-8");
+  }
   auto valeur = json::lire(*texte, json::Doublons::Refuser);
-  if (!valeur || !valeur->is_object()) return {};
+  if (!valeur) return reglages_ecartes(fichier, valeur.error());
+  if (!valeur->is_object()) return reglages_ecartes(fichier, "pas un objet JSON");
   Reglages r;
   // One bad field discards both: with "modele" a text and "modele_image" a number, `r.modele` is
   // already filled, yet the defaults are returned.
-  if (!lire_champ(*valeur, "modele", r.modele) || !lire_champ(*valeur, "modele_image", r.modele_image)) return {};
+  if (!lire_champ(*valeur, "modele", r.modele)) return reglages_ecartes(fichier, "modele : ni texte ni null");
+  if (!lire_champ(*valeur, "modele_image", r.modele_image))
+    return reglages_ecartes(fichier, "modele_image : ni texte ni null");
   return r;
 }
 
@@ -57,7 +76,7 @@
   // Bytes that are not UTF-8 are replaced rather than thrown on.
   const std::string texte = o.dump(2, ' ', false, json::JsonOrdonne::error_handler_t::replace);
   auto r = ecrire_fichier_atomique(*etat.fichier, texte);
-  if (!r) journal::erreur("zarn_serveur::mon_ia", "ia.json non écrit", {{"erreur", affichage_erreur(r.error())}});
+  if (!r) journal::erreur(CIBLE_MON_IA, "ia.json non écrit", {{"erreur", affichage_erreur(r.error())}});
   return r.has_value();
 }
 
@@ -71,6 +90,12 @@
     const auto r = lire_reglages_ia(*fichier);
     etat->champs.modele = r.modele;
     etat->champs.modele_image = r.modele_image;
+    // Said once, here: modele_a_utiliser runs at each use and falls back without a word.
+    const std::string employe = modele_a_utiliser(r.modele);
+    if (r.modele && employe != *r.modele) {
+      journal::avert(CIBLE_MON_IA, "modèle enregistré non gratuit, remplacé à l'usage",
+                     {{"modele", *r.modele}, {"employe", employe}});
+    }
   }
   etat->fichier = std::move(fichier);
   etat->coffre = std::move(coffre);
@@ -105,7 +130,13 @@
     secours = etat.champs.modeles_secours;
   }
   auto f = creer_fournisseur(GenreFournisseur::Openrouter, *cle, etat.client ? etat.client->options().arret : nullptr);
-  if (!f) return nullptr;
+  if (!f) {
+    // The vault does hold an entry, so the account looks linked while it can answer nothing. The
+    // entry is named, its value never written.
+    journal::avert(CIBLE_MON_IA, "clé du coffre inutilisable, compte sans fournisseur",
+                   {{"entree", std::string(ENTREE_MON_IA)}});
+    return nullptr;
+  }
   // The account's model replaces, for both sizes, whatever creer_fournisseur took from the
   // environment.
   if (auto m = retirer_blancs_unicode(modele); !m.empty()) {
@@ -134,7 +165,15 @@
   // The comparison is strict: with DUREE_TENTATIVE at 600 s, an attempt exactly 600 s old is still
   // pending. This runs before the status is filled, so an expired attempt is not reported as
   // waiting.
-  if (c.debut && etat.horloge() - *c.debut > DUREE_TENTATIVE) {
+  const auto age = c.debut ? etat.horloge() - *c.debut : std::chrono::steady_clock::duration::zero();
+  if (age > DUREE_TENTATIVE) {
+    // Only an attempt still reported as waiting is worth a line; its link and its verifier stay
+    // out of the log.
+    if (c.verificateur) {
+      const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+      journal::info(CIBLE_MON_IA, "connexion en attente expirée",
+                    {{"age_s", std::to_string(secondes)}, {"limite_s", std::to_string(DUREE_TENTATIVE.count())}});
+    }
     c.verificateur.reset();
     c.etat_attendu.reset();
     c.lien.reset();
